If an earlier node in the loader pass fails, the ending list's own batch is thrown away with it. The screen then never becomes ready, so it draws nothing and ignores all input, and the player cannot leave it.

Losing the picture sheet should not cost the player the whole screen. In that case the list should still take input and draw, with a plain dark cell in place of each ending's picture. While the batch is still queued or running, the screen should keep waiting as it does today, and a normal load should look the same as now.

`Input` and `DrawLower` both open with the same gate: when `ready` is 0 they return. That is right while the batch is on its way, but it treats "not yet" and "never" alike. The loader queue deletes every queued node once a node fails, including the finish node of this screen. After that nothing is left that could mark the screen loaded, so `ready` stays 0 and both functions return at the gate on each frame.

The consequence is worse than a missing picture. The system passes input only to the top screen, and this screen is the one that must react to cancel for the player to leave. With the gate closed for good, the player looks at a lower screen to which this list contributes nothing, and no key or button has any effect on it. The failure need not come from the ending list's own nodes either, because a node queued earlier by something else can end the same pass.

The means to tell the two states apart already exists. `LoadBatchDropped` in the menu support header is true once the finish node is gone without having marked the screen loaded, and its comment describes exactly this endless wait. I wrap it in a small helper, `PictureLost`, which also requires `ready` to be 0. That condition matters because the default `OnLoaded` sets `ready` and clears the loaded flag, so a screen that loaded properly could otherwise look like one whose batch was dropped.

There are simpler responses, such as closing the screen by itself or letting only cancel through. I prefer to keep the list working, because the batch supplies nothing but the picture sheet. The part anchors come from the shared kit, the quad is the system's plane, and whether an ending is reached comes from `BestTime`. Closing at once would look to the player as if the menu entry did nothing, and a screen that accepts only cancel would still be blank.

Queueing the batch again is another option, but it needs a limit on the attempts, and a limit needs a counter in the class, which means changing the header. Setting `ready` to 1 by hand would open both gates with one assignment, but it would make the flag claim that the picture has arrived. Other code that reads `ready`, probably the release of the picture among it, should be able to trust it, so I leave it at 0 and make the exception explicit at the two gates.

Take a screen with `ready` 0, one finish node still pending and the loaded flag clear. The present gate returns, and the new one does too, because `PictureLost` is false while the node exists. Now let the pass fail, so that the pending count is 0 and the flag is still clear. The present gate returns again, on this frame and on every later one. Under the new condition `PictureLost` is true, so `Input` goes on to `int32_t direction = 0;` and `DrawLower` goes on to draw.

Drawing needs a second decision, because the loop binds `picture_` for each ending and a dropped batch may never have filled it. For ending 2, when reached, the present lines use cell 2, which is column 2 and row 0, with a texture offset of 0.5625 across. When the picture is lost, the new lines bind no texture and set no texture matrix. They set the colour to black with `kLostPictureAlpha`, which is 0.5, and turn the texture off. The quad is then drawn through the same translate and scale as a picture, so it is 72 by 96 at the same anchor.

I keep that placement code shared between the two branches instead of calling `DrawBlackCover`, so the dark cell cannot drift away from the spot where the picture belongs. The dark quad does leave a black colour and a disabled texture behind, whereas the picture branch leaves white and an enabled texture. The parts drawn next through `DrawPartAtOrigin` may rely on that state, so I put both settings back after `PopMatrix` in the lost case. The picture branch makes the same calls with the same values as before.

In `DrawLower` I evaluate the helper once, before the gate, and use that result for the whole draw. The worker changes the state behind it, and a single answer keeps the gate and the four cells consistent within a frame. The comment at the top of the file says that input and drawing do nothing until the screen is ready, which stops being the full truth, so it has to name the exception.

A test should put a node with a non-zero `GetResult` ahead of the screen's batch, run the queue, and then check that cancel sets `alive` to 0 and that a cursor key moves `Cursor()`. It should also check that drawing in that state leaves `currentTexture` different from the screen's own picture. A second case should hold the batch back and confirm that input is still ignored, because that is the behaviour a careless version of this condition would break.

@@ -1,7 +1,9 @@
 /*
  * Shows which endings have been reached, judged by one rule throughout: a best time of zero in the
  * save record means not reached. Load queues the picture sheet and picks the starting cursor, and
- * until the finish node has marked the screen ready, input and drawing do nothing. Moving the
+ * until the finish node has marked the screen ready, input and drawing do nothing. The one
+ * exception is a batch thrown away by a failed loader pass: the list then works without its
+ * pictures, with a dark cell in place of each. Moving the
  * cursor restarts the description, which Update advances and DrawLower places. The times are read
  * from the record on each draw, and nothing here changes them.
  */
@@ -44,6 +46,15 @@
 constexpr float kCellHeight = 0.375f;
 constexpr float kPictureWidth = 72.0f;
 constexpr float kPictureHeight = 96.0f;
+// How dark the cell is that stands in for a picture that never arrived.
+constexpr float kLostPictureAlpha = 0.5f;
+
+// True once the picture can no longer arrive: a node of the loader pass failed and the queue
+// threw the screen's batch away, finish node included. ready is tested as well because OnLoaded
+// clears the loaded flag, so a screen that loaded properly could pass for a dropped one.
+bool PictureLost(const ScreenBase& screen) {
+    return screen.ready == 0 && LoadBatchDropped(screen);
+}
 
 }  // namespace
 
@@ -108,7 +119,9 @@
 
 void EndingListScreen::Input(CApplication* application) {
     (void)application;
-    if (ready == 0) {
+    // Only a batch that may still arrive is waited for. Once it is lost the player must be able
+    // to use the list and to leave it.
+    if (ready == 0 && !PictureLost(*this)) {
         return;
     }
     int32_t direction = 0;
@@ -144,7 +157,9 @@
 }
 
 void EndingListScreen::DrawLower(RenderContext& context) {
-    if (ready == 0) {
+    // Asked once, so that the whole draw goes by one answer.
+    const bool pictureLost = PictureLost(*this);
+    if (ready == 0 && !pictureLost) {
         return;
     }
     ScreenSystem* system = GetSystem();
@@ -156,21 +171,34 @@
     for (int32_t i = 0; i < kEndingCount; ++i) {
         const bool reached = BestTime(i) != 0;
         if (const UiPart* anchor = kit.GetPart(kPicturePartBase + i)) {
-            const int32_t cell = reached ? i : kLockedCell;
-            context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            context.SetUseTexture(1);
-            context.BindTexture(&picture_);
-            // The column is cell % 3 and the row is cell / 3: the locked cell, 4, is at column 1,
-            // row 1, so its offsets are 0.28125 and -0.375, or 72 and 96 pixels into the sheet.
-            SetPictureTextureMatrix(kCellWidth, -kCellHeight,
-                                    static_cast<float>(cell % 3) * kCellWidth,
-                                    -static_cast<float>(cell / 3) * kCellHeight);
+            if (pictureLost) {
+                // picture_ may never have been filled, so it is not bound: a plain dark quad
+                // marks the place instead.
+                context.SetColor(0.0f, 0.0f, 0.0f, kLostPictureAlpha);
+                context.SetUseTexture(0);
+            } else {
+                const int32_t cell = reached ? i : kLockedCell;
+                context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+                context.SetUseTexture(1);
+                context.BindTexture(&picture_);
+                // The column is cell % 3 and the row is cell / 3: the locked cell, 4, is at
+                // column 1, row 1, so its offsets are 0.28125 and -0.375, or 72 and 96 pixels
+                // into the sheet.
+                SetPictureTextureMatrix(kCellWidth, -kCellHeight,
+                                        static_cast<float>(cell % 3) * kCellWidth,
+                                        -static_cast<float>(cell / 3) * kCellHeight);
+            }
             context.PushMatrix();
             context.Translate({anchor->x, -anchor->y, 0.0f});
             context.Scale({kPictureWidth, kPictureHeight, 1.0f});
             context.UploadModelMatrix();
             system->GetPlane().Draw();
             context.PopMatrix();
+            if (pictureLost) {
+                // The parts that follow get the state a picture would have left.
+                context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+                context.SetUseTexture(1);
+            }
         }
         if (reached) {
             // Each base starts a run of four parts, one per ending: ending 2 uses 3857, 3861 and
